The concentration chart is hard to read values from. The chart code marks the time axis only under chart point 800 and the vertical axis only at the top of the plot, so a curve in the middle can only be placed by counting pixels.

Let a user ask for guide lines by setting the environment variable `BATCHRECT_CHART_GRID` to `1`. Dotted black lines should then mark every 100th plot row and every 100th chart point, across the points the chart holds. Series pixels must stay on top of them. With any other value, or none, the chart must keep its present bytes.

A plot row is built in `ROW`, one byte per chart point. `write_plot_row` starts each pixel at `BACK` and replaces it with a series colour when one of the `NSER` values of that point equals `I0`. Nothing else can appear among the data, so an area of 400 plot rows and up to 2500 points has no reference marks inside it. The constants show a tick at `TICK_COLUMN` for chart point 800, and `write_top_tick_row` handles the row just above the plot. Those two marks help little with a curve that passes through the middle.

The natural place for guide lines is that starting value of `pixel`. If a guide dot replaces `BACK` there, the search over the series still runs afterwards and still overwrites the pixel on a match. The data therefore stays on top without any additional rule, and the choice among several series sharing a pixel is untouched. Drawing the lines after the search would need a second test to avoid hiding data.

I want this to be opt-in, because the chart file is an output that people and tests may compare byte for byte. A new parameter on `OUTBMP1` would be the more explicit switch, but it would mean changing its declaration, and the call at the end of a calculation would need somewhere to get the choice from, probably a new entry in the task input. An environment variable leaves the signature and the input format alone, and the benchmark, the tests and the normal run keep calling the function as they do now. I accept only the exact value `1`, so an empty string, `0` or a misspelt value leaves the lines off.

For the geometry I use a step of 100 in both directions. Chart point 100 is column 135 by the rule that point K1 is column 35 + K1, and point 800 lands on column 835, exactly above the existing tick. The horizontal lines fall on plot rows 100, 200, 300 and 400, and the last of these is the top plot row. I make the lines dotted, with a dot at every 5th pixel, so that they read as background. I use `BLACK` because it is the index already used for the axes; I would rather not guess at a grey entry in a palette that the caller supplies.

Take a chart of 300 points and the row where `I0` is 200. Suppose chart point 5 has no series value equal to 200. Today its byte is 255, and with the variable set to `1` it becomes 0, because 200 is a multiple of 100 and 5 is a multiple of 5. Chart point 7 in the same row stays 255, since it falls between dots. If series 3 of point 5 does have the value 200 and `ICOL[2]` is 12, the byte is 12 both today and with the guide lines on.

The vertical lines work the same way. At chart point 100 and `I0` equal to 35, an unmatched pixel changes from 255 to 0, while at `I0` equal to 36 it stays 255. The lines end at the last chart point, because `ROW` is filled only for `npoints` entries. A chart with no points therefore shows no guide lines, and a short one shows them only as far as its data goes. I prefer that to writing further into `ROW`, whose capacity is the caller's concern.

The setting is read once per call, before the rows are written, so one chart cannot mix the two styles and the inner loop pays only for a boolean test when the lines are off. The chosen points and rows are numbered from 1, so I pass `k1 + 1` to the helper; passing the zero-based index would shift every vertical line one column to the right.

A test should first pin down that the file is identical with the variable unset and with it set to `0`. With `1`, it should check a dot, a gap between dots and a crossing such as point 100 at `I0` equal to 100. It should also check that a series pixel placed on a guide dot keeps its own colour.

@@ -1,6 +1,9 @@
 // The concentration chart: one pixel column per chart point, one pixel per series,
 // on a white background with a black pair of axes, streamed row by row from the bottom.
+// With BATCHRECT_CHART_GRID=1 in the environment, dotted guide lines lie behind the series.
 #include "chart/outbmp1.h"
+
+#include <cstdlib>
 
 #include "chart/bitmap.h"
 #include "chart/byte_file.h"
@@ -27,6 +30,25 @@
 constexpr int TICK_COLUMN = 835;  // the column of chart point 800, ticked below the axis
 constexpr int FIRST_PLOT_ROW = 20;  // plot row I0 is image row 19 + I0
 constexpr int PLOT_ROWS = 400;
+
+// The optional guide lines: dotted, in the black of the axes, from the first chart point
+// to the last.
+constexpr const char* GRID_VARIABLE = "BATCHRECT_CHART_GRID";  // the value 1 turns them on
+constexpr int GRID_STEP = 100;  // a line at every 100th plot row and every 100th chart point
+constexpr int GRID_DOT = 5;     // a dot at every 5th pixel along a line
+
+// Whether the environment asks for the guide lines; any value but 1 leaves them off.
+bool grid_wanted() {
+  const char* setting = std::getenv(GRID_VARIABLE);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Whether a guide line has a dot at chart point K1 of plot row I0, both counted from 1.
+bool on_grid(int K1, int I0) {
+  const bool row_line = I0 % GRID_STEP == 0 && K1 % GRID_DOT == 0;
+  const bool point_line = K1 % GRID_STEP == 0 && I0 % GRID_DOT == 0;
+  return row_line || point_line;
+}
 
 // Rows 13 to 14 and 421 to 424: the vertical axis alone.
 void write_axis_row(ByteFile& bmp, long W) {
@@ -62,11 +84,15 @@
 // Where several series share the pixel the lowest-numbered one shows, which is what the
 // scan from series 11 down to series 1 leaves; taking the first match from series 1 up
 // gives the same bytes with fewer comparisons.
+// With grid, a guide dot takes the place of the background; any series covers it.
 void write_plot_row(ByteFile& bmp, long W, int I0, std::uint8_t* ROW, const std::int16_t* MDAT,
-                    int npoints, const std::int16_t* ICOL) {
+                    int npoints, const std::int16_t* ICOL, bool grid) {
   for (int k1 = 0; k1 < npoints; ++k1) {
     const std::int16_t* point = MDAT + k1 * NSER;  // the 11 values of chart point k1 + 1
     std::uint8_t pixel = BACK;
+    if (grid && on_grid(k1 + 1, I0)) {
+      pixel = BLACK;
+    }
     for (int k2 = 0; k2 < NSER; ++k2) {
       if (point[k2] == I0) {
         pixel = static_cast<std::uint8_t>(ICOL[k2] & 0xFF);
@@ -108,6 +134,7 @@
   const long W = IW(HEAD[18], HEAD[19], HEAD[20], HEAD[21]);
   const long H = IW(HEAD[22], HEAD[23], HEAD[24], HEAD[25]);
   const int npoints = NPT > 0 ? NPT : 0;
+  const bool grid = grid_wanted();  // asked once, so that the whole chart has one style
 
   ByteFile bmp(8, BMP_FILE);
   bmp.put(HEAD, HEAD_BYTES);
@@ -123,7 +150,8 @@
     } else if (row <= 19) {
       write_time_axis_row(bmp, W);
     } else if (row < FIRST_PLOT_ROW + PLOT_ROWS) {
-      write_plot_row(bmp, W, static_cast<int>(row - (FIRST_PLOT_ROW - 1)), ROW, MDAT, npoints, ICOL);
+      write_plot_row(bmp, W, static_cast<int>(row - (FIRST_PLOT_ROW - 1)), ROW, MDAT, npoints, ICOL,
+                     grid);
     } else if (row == FIRST_PLOT_ROW + PLOT_ROWS) {
       write_top_tick_row(bmp, W);
     } else if (row <= 424) {
